The code that compiles an AnimatorController and the code that reports its faults repeat the same small rules. The range allowed for an event's time is written out in both `Build` and `Check`, and the conversion from a lookup result to an index is spelled out for states, parameters and the entry state. `Check` also copies names into a temporary list just to look for shared ids. Please state each of these rules once, so that what is reported and what is played cannot drift apart. Error texts, their order and playback must stay exactly the same.

`Build` and `Check` read the same authored data for different purposes. `Check` logs what cannot work, and `Build` silently applies the fallback. The comment at the top of `Check` says that the two must agree on what is unusable. For event times, only discipline guarantees that agreement today, because each function carries its own copy of the range test.

`Build` skips an event when `!(e.normalizedTime >= 0.0f && e.normalizedTime <= 1.0f)` holds, and `Check` logs "needs a normalised time in 0..1" under the same expression. If somebody changes one copy, for example to exclude 1, an event could be dropped without an error, or reported and still played. The negated form also matters for NaN, but only the copy in `Build` has a comment saying so. A reader who tidies the copy in `Check` into `< 0 || > 1` would lose the NaN report without noticing.

The second repetition is the conversion from pointer to index. `FindState`, `FindParameter` and `EntryState` return pointers, while the program works with integer indices. The subtraction from `data()` with a cast to `int` therefore stands in four places: the `stateIndex` lambda, the condition parameter, the end of `Build`, and `OnEnable`. Three of them also repeat the choice of -1 for null. The explanation of why the subtraction is valid sits only inside the lambda.

The third awkward spot is the id clash report. The `clashes` lambda takes a vector of strings, so `Check` has to copy the parameter names into `names`, call the lambda, clear the vector, copy the state names and call it again. Parameters and states both have a `name` member, so the copying exists only to satisfy the lambda's argument type.

I put the shared rules next to `UsableLength` in the anonymous namespace, since that function is already the same kind of thing: one small predicate about authored data. `UsableEventTime` holds the range test in its positive form and explains the NaN case once. Callers negate the result, which is logically the same expression as before. `IndexIn` takes a vector and a pointer, and returns the distance from the start, or -1 for null. Being a template over the element type, it serves both states and parameters.

An alternative would be to have `Check` return a cleaned copy of the data for `Build` to consume. That would remove even more double reading, but it would change the signature of a private member declared in the header, and it would mix reporting with compiling. Sharing only the predicates keeps both functions in their present roles and leaves the header alone.

For the clash report, a generic lambda inside `Check` would also work. I prefer a free template, `ReportSharedIds`, because the loops need nothing from the animator except the prefix `where` and the public static `StringToHash`. `Check` then makes one call for parameters and one for states, in the present order. The comment about equal names moves along with the comparison, because it is still the reason for testing `a != b` before comparing the ids.

Some example values show that event handling is unchanged. For a time of 1.25, the present test in `Build` evaluates `!(true && false)`, which is true, so the event is skipped, and `Check` logs the error. With the helper, `UsableEventTime(1.25f)` is false, its negation is true, and both functions do the same as before. For NaN both comparisons are false, so the helper returns false and the event is again rejected and reported. The bounds 0 and 1 themselves remain accepted.

The index examples come out the same way. Take a controller with three states whose entry state is the third one. Today `entry - c.states.data()` is 2 and `Enter` receives 2; `IndexIn(c.states, c.EntryState())` also gives 2. With no states at all, `EntryState` returns null and both forms pass -1. A condition whose parameter exists but does not fit its mode has a non-null pointer, so the `Fits` test must stay outside `IndexIn`; the conditional expression yields -1 for it, just as the untouched initial value does now.

`OnEnable` needs some care. It asks `controller_` for the entry state again when the animator is enabled, rather than remembering the index from `Build`. Storing the index would be shorter still, but it would change the result if the controller's default state were altered after assignment. It would also need a new member. I therefore keep the lookup as it is and replace only the arithmetic, and the early return when either pointer is null stays in front of it.

Two comments need attention. The one in `stateIndex` explains both the pointer distance and the fact that the program's states follow the authored order. The first half belongs with `IndexIn`, whereas the second half is specific to `Build` and stays there. The opening comment in `Check` should now name the helpers through which the two functions agree, so that the next person who adds a rule puts it in the same place.

No caller notices anything: the public functions keep their signatures, and the log texts are composed from the same pieces. Tests should pin down the agreement itself. An event at 1.25 and one at NaN should each log the range error and never fire, while events at exactly 0 and 1 should log nothing. A controller whose default state is not its first should start there on assignment, and return there after being disabled and enabled again. Two parameters with equal names should produce no shared id error. A pair of different names with one id would be a useful addition, provided that a colliding pair is worked out for `StringToHash` first.

@@ -44,6 +44,31 @@
 
 // Tick divides by the length, so zero, negative, infinite and NaN lengths are all turned down.
 bool UsableLength(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// An event sits within one pass, 0..1. Both comparisons are false for NaN, so a NaN time is turned down too.
+bool UsableEventTime(float point) { return point >= 0.0f && point <= 1.0f; }
+
+// The index of an item that one of the controller's lookups found, or -1 when it found none. A lookup returns
+// a pointer into the vector it searched, so the distance from the start is the index.
+template <class T>
+int IndexIn(const std::vector<T>& items, const T* found) {
+  return found ? static_cast<int>(found - items.data()) : -1;
+}
+
+// Logs an error for each two items whose names differ but have one id. Equal names are no clash here, since
+// lookups settle on the first of them.
+template <class T>
+void ReportSharedIds(const std::string& where, const std::vector<T>& items, const char* what) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const std::string& a = items[i].name;
+      const std::string& b = items[j].name;
+      if (a != b && Animator::StringToHash(a) == Animator::StringToHash(b)) {
+        Debug::LogError(where + what + " '" + a + "' and '" + b + "' have the same id");
+      }
+    }
+  }
+}
 
 // Whether a condition of this mode can test a parameter of this type.
 bool Fits(Mode mode, Type type) {
@@ -112,23 +137,17 @@
                                     s.loop, s.speed, {}, {}});
   }
   // The first of equal names, as the controller's own lookups find it.
-  auto stateIndex = [&](std::string_view name) {
-    const AnimatorState* s = c.FindState(name);
-    // The lookup returns a pointer into c.states, so its distance from the start is the index.
-    // Program states are pushed in the same order, one for each authored state, which keeps these
-    // indices valid there.
-    return s ? static_cast<int>(s - c.states.data()) : -1;
-  };
+  // Program states are pushed in the order of c.states, one for each authored state, which keeps
+  // these indices valid there.
+  auto stateIndex = [&](std::string_view name) { return IndexIn(c.states, c.FindState(name)); };
   for (const AnimatorStateTransition& t : c.transitions) {
     Transition compiled{stateIndex(t.to), {}, t.exitTime};
     for (const AnimatorCondition& cond : t.conditions) {
       // An unknown or unfitting parameter keeps its condition at -1, which never holds and so
       // blocks the whole transition. Dropping the condition instead would let the transition fire
       // more easily than authored.
-      int parameter = -1;
-      if (const AnimatorControllerParameter* p = c.FindParameter(cond.parameter); p && Fits(cond.mode, p->type)) {
-        parameter = static_cast<int>(p - c.parameters.data());
-      }
+      const AnimatorControllerParameter* p = c.FindParameter(cond.parameter);
+      const int parameter = p && Fits(cond.mode, p->type) ? IndexIn(c.parameters, p) : -1;
       compiled.conditions.push_back(Condition{cond.mode, parameter, cond.threshold});
     }
     const int index = static_cast<int>(program->transitions.size());
@@ -143,27 +162,25 @@
   }
   for (const AnimationEvent& e : c.events) {
     const int state = stateIndex(e.state);
-    // Written as a negated range test so that a NaN time is rejected too.
-    if (state < 0 || !(e.normalizedTime >= 0.0f && e.normalizedTime <= 1.0f)) continue;
+    if (state < 0 || !UsableEventTime(e.normalizedTime)) continue;
     program->states[static_cast<std::size_t>(state)].events.push_back(Event{e.normalizedTime, e.method});
   }
   // The program is const from here on and is replaced as a whole, so FireEvents can detect a new
   // controller by comparing pointers.
   program_ = std::move(program);
-  const AnimatorState* entry = c.EntryState();
-  Enter(entry ? static_cast<int>(entry - c.states.data()) : -1);
+  Enter(IndexIn(c.states, c.EntryState()));
 }
 
 void Animator::OnEnable() {
   if (!controller_ || !program_) return;
-  const AnimatorState* entry = controller_->EntryState();
-  Enter(entry ? static_cast<int>(entry - controller_->states.data()) : -1);
+  Enter(IndexIn(controller_->states, controller_->EntryState()));
 }
 
 // Each part of the data that cannot work is an error once, at assignment; at run time it simply never fires.
 void Animator::Check(const AnimatorController& c) const {
-  // Only reports; Build applies the matching fallbacks on its own, so the two must agree on what
-  // is unusable.
+  // Only reports; Build applies the matching fallbacks on its own. The two must agree on what is
+  // unusable, so both ask UsableLength, UsableEventTime and Fits instead of writing the tests
+  // out.
   const std::string where = "AnimatorController '" + c.name + "' on '" + name() + "': ";
   if (!c.EntryState()) {
     Debug::LogError(where + (c.states.empty() ? std::string("has no states")
@@ -183,26 +200,11 @@
       }
     }
   }
-  auto clashes = [&](const std::vector<std::string>& names, const char* what) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      for (std::size_t j = i + 1; j < names.size(); ++j) {
-        // Equal names are no clash here, since lookups settle on the first of them; only different
-        // names with one id are reported.
-        if (names[i] != names[j] && StringToHash(names[i]) == StringToHash(names[j])) {
-          Debug::LogError(where + what + " '" + names[i] + "' and '" + names[j] + "' have the same id");
-        }
-      }
-    }
-  };
-  std::vector<std::string> names;
-  for (const AnimatorControllerParameter& p : c.parameters) names.push_back(p.name);
-  clashes(names, "parameters");
-  names.clear();
-  for (const AnimatorState& st : c.states) names.push_back(st.name);
-  clashes(names, "states");
+  ReportSharedIds(where, c.parameters, "parameters");
+  ReportSharedIds(where, c.states, "states");
   for (const AnimationEvent& e : c.events) {
     if (!c.FindState(e.state)) Debug::LogError(where + "event '" + e.method + "' on unknown state '" + e.state + "'");
-    if (!(e.normalizedTime >= 0.0f && e.normalizedTime <= 1.0f)) {
+    if (!UsableEventTime(e.normalizedTime)) {
       Debug::LogError(where + "event '" + e.method + "' needs a normalised time in 0..1");
     }
   }
